The aist.dat tests check the options word only as a number. They never look at ListenOnIec104, the one setting in that word that users can switch, so a mix-up between the switch and its bit in the file could go unnoticed. Please have the tests pin down that the switch is written and read back, which format version first carries it, and that turning it on or off leaves the other option bits from an imported file as they were. A refused file should also be shown to leave the options word unchanged.

The options word is the last field of the current layout. The default case expects it as 00000000 after the parameter count 1F, and the version test expects 0x41 from version 8 on and 0 before that. Both checks treat the word as a plain number. TAist, however, gives bit 0 of it a name, ListenOnIec104, and keeps the remaining bits as a file set them. None of these checks says that the number in the file and the switch in the model are the same thing.

That matters because a number can survive a round trip while its meaning is wrong. If the getter or setter used bit 1 instead of bit 0, a word of 0x41 would still be written as 41000000 and read back as 0x41, and both numeric checks would pass. The controller would then get the wrong bit whenever somebody turned the switch on. So I want the switch set through its own setter and the result checked in bytes.

The simplest such case belongs in the existing write-and-read-back table. A fresh model with SetListenOnIec104(true) must give the default file with its last field changed from 00000000 to 01000000. It needs the same read-back step as the default case, because a link state that is off comes back as address 0. The loop already compares the two blocks and their Options, so the new row needs no extra code there.

This row shares all its bytes up to the options with the default case, and the test for the other bits needs the same bytes again. I prefer one named fragment next to kReceiveEntries over three copies of a long hex string, since concat already builds other layouts from such pieces. The default row then becomes that fragment plus 00000000, which are exactly the bytes it expects now, so that check loses nothing. The layout comment moves with the fragment and stops at the 31 parameters.

The version test needs only one more expectation. Its source carries 0x41, which has bit 0 set, so ListenOnIec104 must be true for version 8 and false for versions 3 to 7, where Options is expected to be 0. This states directly that a file older than version 8 cannot turn the switch on.

The more interesting risk is a read, change and write sequence. A file may carry option bits that have no name here, and a setter that assigned the whole word would erase them. I therefore import a word written 40204080, which is 0x80402040 in little-endian order. It has a bit in each byte but not bit 0, so the switch must read as off. Turning it on must give 41204080, and turning it off again must give the first file back byte for byte. Comparing whole files also shows that the setter disturbs no other field. I import the second file into another model too, so that the reader is seen to report the switch as on while the upper bytes are filled.

The refused-file loop compares the blocks with propertyDifference. The round-trip loop follows the same comparison with a separate check of Options, so the raw word is probably not among the properties that comparison walks. Without its own check, a refused import that altered an unnamed bit could slip through. Both models start from the same non-default block, so comparing their Options directly closes that gap, and it costs one line for all the cases.

I considered a test of the setter alone, without any file, but it would say nothing about the byte position the controller relies on. All the expectations rest on what TAist declares: bit 0 is the switch and the other bits are kept. The program itself needs no change, and the bytes expected for the default block stay as they are. If one of the new checks ever fails, the cause should be in the setter, the reader or the writer, and the hex comparison will show which byte moved.

@@ -87,6 +87,11 @@
 const char kReceiveEntries[] =
     // 1 entry: parameter 9 bit 3 from 2:Online, no conversion
     " 0100 09 03 01A00200 00";
+// A default block up to its options word, which each user of the fragment supplies.
+const char kDefaultsUpToOptions[] =
+    // layout 3 | server | no entries | version 8 | no receive entries | link state off |
+    // counters 0, 0 | receive time-out 8000 | 31 parameters
+    "0300 0000 0000 0800 0000 00000000 00000000 00000000 401F0000 1F";
 
 // Joins hex fragments so that a layout can be built from the shared pieces above.
 std::string concat(std::initializer_list<const char*> parts)
@@ -192,10 +197,12 @@
         void (*readBack)(TTervix&);
     } cases[] = {
         {"default", [](TTervix&) {}, false,
-         // layout 3 | server | no entries | version 8 | no receive entries | link state off |
-         // counters 0, 0 | receive time-out 8000 | 31 parameters | options 0
-         "0300 0000 0000 0800 0000 00000000 00000000 00000000 401F0000 1F 00000000",
+         concat({kDefaultsUpToOptions, " 00000000"}),
          // A link state that is off reads back as address 0.
+         [](TTervix& t) { t.Aist().SetLinkStateIecAddr(0); }},
+        {"listening on IEC 104", [](TTervix& t) { t.Aist().SetListenOnIec104(true); }, false,
+         // the switch is bit 0 of the options
+         concat({kDefaultsUpToOptions, " 01000000"}),
          [](TTervix& t) { t.Aist().SetLinkStateIecAddr(0); }},
         {"server", [](TTervix& t) { nonDefaultAist(t, AistModeServer); }, false,
          // layout 3 | server | transmit entries | version 8 | no receive entries (not a client) | settings
@@ -346,7 +353,32 @@
         EXPECT_EQ(aist.ReceiveTimeout(), version >= 6 ? 9000u : defaults.ReceiveTimeout());
         EXPECT_EQ(aist.MaxParamTx(), version >= 7 ? 20 : defaults.MaxParamTx());
         EXPECT_EQ(aist.Options(), version >= 8 ? 0x41u : 0u);
-    }
+        // Bit 0 of 0x41 is the switch, so it arrives with the options.
+        EXPECT_EQ(aist.ListenOnIec104(), version >= 8);
+    }
+}
+
+// A file may carry option bits that have no name here. Turning the listen switch on and off after
+// an import changes bit 0 alone, so the other bits go back to the controller as they came.
+TEST(AistDat, ListenSwitchLeavesTheOtherOptionBits)
+{
+    // Options 0x80402040 and 0x80402041: a bit in every byte, without and with the switch.
+    const QByteArray off = hexBytes(concat({kDefaultsUpToOptions, " 40204080"}).c_str());
+    const QByteArray on = hexBytes(concat({kDefaultsUpToOptions, " 41204080"}).c_str());
+    TTervixCollection tervixs;
+    TTervix& t = *tervixs.Add();
+    EXPECT_EQ(importParamFile(t, kAistDat.name, off), QStringList());
+    EXPECT_EQ(t.Aist().Options(), 0x80402040u);
+    EXPECT_FALSE(t.Aist().ListenOnIec104());
+
+    t.Aist().SetListenOnIec104(true);
+    EXPECT_EQ(writeParamFile(t, kAistDat, false).toHex(' '), on.toHex(' '));
+    TTervix& listening = *tervixs.Add();
+    EXPECT_EQ(importParamFile(listening, kAistDat.name, on), QStringList());
+    EXPECT_TRUE(listening.Aist().ListenOnIec104());
+
+    t.Aist().SetListenOnIec104(false);
+    EXPECT_EQ(writeParamFile(t, kAistDat, false).toHex(' '), off.toHex(' '));
 }
 
 // The writer drops receive entries for a server, but the reader keeps them from a server file that
@@ -440,6 +472,7 @@
         nonDefaultAist(before, AistModeClientServer);
         EXPECT_EQ(importParamFile(t, kAistDat.name, hexBytes(c.bytes.c_str())),
                   QStringList{failureLine(kAistDat.name, QString::fromUtf8(c.message))});
+        EXPECT_EQ(t.Aist().Options(), before.Aist().Options());
         EXPECT_EQ(propertyDifference(t.Aist(), before.Aist()), QString());
     }
 }
